The guide page lets me edit the texts and the picture that GuideWidget shows, but none of that reaches the C++ copied from the page, because the page never describes it. The documented "firstPictureOnly" property, which keeps the picture on its first frame, cannot be tried there either.

Please make the copied C++ set up the guide with the width, texts, link and picture that the page currently gives it, as valid string literals whatever is typed. Please also add a "firstPictureOnly" switch that takes effect at once and appears in that C++ while it is on.

The page keeps the shown guide in m_info and hands it to both twins with setInfo(). GuideInfo is a plain value and GuideWidget declares no Qt property for it, so whatever builds C++ by reading properties from the widget cannot find the texts. Page has describeCode() for exactly this gap: a page supplies the lines that cannot be read from a widget. The constructor finds the twins and fills the panel, but it never makes that call for the guide.

The second gap concerns motion. GuideWidget documents a dynamic property, "firstPictureOnly", that makes a guide show its first frame until the user plays it. Under the present lines the only control near the end of the panel is the Visible switch. A reader who wants to know how a guide looks with less motion has to write a program to find out. The two gaps belong together, because a dynamic property is also something that a host has to set in code.

I register the code note right after m_twins is filled, with the enabled twin as its widget. The callback captures this and reads m_info when it is called, so the C++ follows the controls without any bookkeeping. If I built the lines once in the constructor instead, they would keep the initial texts after the first keystroke. Rebuilding them in apply() would work, but it would need a place to store them, and the class has none.

The lines start with the include for GuideInfo, since Page allows includes as lines of their own. Then comes setFixedWidth() with the value of Width, which is 280, and then setInfo(). The order of these two calls matters: GuideWidget gives its heading and description room for the width it has when the info is set. makeColumn() probably follows the same order for this reason, and copied code that set the width last could cut texts off or leave spare height.

The arguments of GuideInfo need care as well. Its constructor takes title, description, learnMore and moviePath, while the struct declares moviePath directly after title. I follow the constructor. All four parameters are strings, so a mistake here would compile and silently show a path as the description. An empty field becomes QString(), which keeps the position of the other arguments and lets the guide leave that part out.

I write the texts with QStringLiteral and not with tr(). The page's initial texts are already in the present language, and anything typed later is in whatever language the user chose. Wrapping that in tr() would declare a translated text to be the source text. It would also tie the copied lines to a class that has tr(). A host that wants translation can make that decision when it moves the texts into its own code.

A typed text can contain characters that have a meaning inside a literal. Quotes are certain to occur, because a link is markup and its attributes are normally quoted. I therefore escape the quote and the backslash, and I write a newline and a tab as their escape sequences. For the title Say "hi" there is no such line at present. With the new lines the argument reads QStringLiteral("Say \"hi\""), which compiles back to the same eight characters.

The dollar sign is less obvious. In a code note, '$' stands for the name of the widget, so a title such as Only $5 would come out with a variable name in the middle of the text. I write the character as the octal escape \044, which gives Only \0445 inside the literal. An octal escape takes at most three digits, so the 5 remains a character of its own and the compiled text is Only $5 again. A hexadecimal escape would be wrong here, because it would absorb the following 5.

Descriptions can be long, and one very wide line is hard to read after pasting. I split a text into adjacent literals of at most 80 characters, counted before escaping, and break only behind a space. Since the split happens before the escaping, no escape sequence can be torn apart. If there is no space within 80 characters, the piece runs up to and including the next space, or to the end of the text. A word of 100 characters thus stays whole, and every pass of the loop consumes at least one character.

For the new switch, setting the property is not enough. GuideWidget reads it when the guide is next shown, so a visible guide would go on playing and the switch would look broken. I set the property and then hide and show the guide. Switching it off goes through the same path, and the picture plays from its first frame again, as it does whenever a guide is shown.

The Visible switch imposes one condition on this. If the user has hidden the guides, showing them again from another control would contradict what Visible says. I check isHidden() first, which reports the guide's own state and not that of the page around it. With Visible off, the switch only stores the property, and turning Visible back on then shows the guide with its first frame. Both twins get the same treatment through m_twins.each().

The code note asks the guide for the property directly and has no second copy of the switch state. When it is true, a setProperty() line precedes the width and the info. When it is false, the line is absent, since that is what a guide does by default. The property name stands in one constant that serves the switch, the helper and the copied line. The note also accepts a null guide, because the twins are held in QPointer.

The comment at the top says that each control updates m_info or m_linkText and calls apply(). That already does not fit Visible, and it would not fit the new switch either, so I restrict the sentence to the controls of setInfo() and mention the copied C++. The two switches act on the twins directly. Whether a new picture chosen while the switch is on also waits on its first frame is up to GuideWidget and still has to be checked there.

A test should take the page's code notes, change the title, and find the new title in the lines of the next call. It should cover an empty link text that yields QString(), a text with a quote, a backslash and a dollar sign, and a description longer than 80 characters whose pieces join to the original. For the switch it should check the property on both twins, the additional line in the code, and that guides hidden with Visible stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows GuideWidget with every text editable. The page keeps the shown GuideInfo in m_info and the
- * plain link text apart in m_linkText. Each control updates one of them and calls apply(), which
+ * plain link text apart in m_linkText. Each control of setInfo() updates one and calls apply(), which
  * rebuilds the link markup for the page's palette and hands the info to both twins. A style change
- * reruns apply(), and rest() freezes animated pictures for a picture of the page.
+ * reruns apply(), and rest() freezes animated pictures for a picture of the page. The C++ that is copied
+ * from the page gets its lines from guideCode(), which reads m_info at that time.
  */
 #include "GuidePage.h"
 
@@ -10,16 +11,22 @@
 #include "../SignalLogView.h"
 #include "GuideTexts.h"
 
+#include <UiComponents/GuideInfo.h>
 #include <UiComponents/GuideWidget.h>
 #include <WidgetToolkit/OvPixmapWidget.h>
 
 #include <QEvent>
 #include <QMovie>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Width = 280;
+/// The characters of a text that the copied C++ puts on one line, unless a word is longer.
+constexpr int MaxPieceLength = 80;
+/// The dynamic property that keeps the picture of a guide on its first frame.
+constexpr char FirstPictureOnly[] = "firstPictureOnly";
 
 /// A column with a guide, as wide as with the reference sheets also without one: the guide's texts are
 /// measured for the width that it has.
@@ -38,6 +45,89 @@
     return column;
 }
 
+/// Keeps the picture of @p guide on its first frame, or plays it again.
+void setFirstPictureOnly(GuideWidget* guide, bool on)
+{
+    guide->setProperty(FirstPictureOnly, on);
+    // The guide reads the property when it is shown. One that is switched off stays hidden.
+    if (!guide->isHidden()) {
+        guide->hide();
+        guide->show();
+    }
+}
+
+/// @p text as a string literal of C++, with its quotes.
+QString quoted(const QString& text)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case '"':
+        case '\\':
+            result += QLatin1Char('\\');
+            result += character;
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        case '$':
+            // In a code note it stands for the name of the widget. An octal escape ends after three digits.
+            result += QLatin1String("\\044");
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+/// Adds @p text to @p lines as an argument with @p end behind it. A long text is broken behind spaces.
+void addArgument(QStringList& lines, const QString& text, const QString& end)
+{
+    if (text.isEmpty()) {
+        lines.append(QStringLiteral("    QString()") + end);
+        return;
+    }
+    QString prefix = QStringLiteral("    QStringLiteral(");
+    int start = 0;
+    while (start < text.size()) {
+        int next = text.size();
+        if (next - start > MaxPieceLength) {
+            int space = text.lastIndexOf(QLatin1Char(' '), start + MaxPieceLength - 1);
+            if (space < start) {
+                space = text.indexOf(QLatin1Char(' '), start + MaxPieceLength);
+            }
+            next = space < 0 ? text.size() : space + 1;
+        }
+        lines.append(prefix + quoted(text.mid(start, next - start)));
+        prefix.fill(QLatin1Char(' '));
+        start = next;
+    }
+    lines.last() += QStringLiteral(")") + end;
+}
+
+/// The lines of C++ that give a guide what the page gives @p guide, which shows @p info.
+QStringList guideCode(const GuideWidget* guide, const GuideInfo& info)
+{
+    QStringList lines{QStringLiteral("#include <UiComponents/GuideInfo.h>")};
+    if (guide && guide->property(FirstPictureOnly).toBool()) {
+        lines.append(QStringLiteral("$->setProperty(\"%1\", true);").arg(QLatin1String(FirstPictureOnly)));
+    }
+    // The width comes first: setInfo() measures the texts for it.
+    lines.append(QStringLiteral("$->setFixedWidth(%1);").arg(Width));
+    lines.append(QStringLiteral("$->setInfo(GuideInfo("));
+    addArgument(lines, info.title, QStringLiteral(","));
+    addArgument(lines, info.description, QStringLiteral(","));
+    addArgument(lines, info.learnMore, QStringLiteral(","));
+    addArgument(lines, info.moviePath, QStringLiteral("));"));
+    return lines;
+}
+
 } // namespace
 
 void rest(const QWidget* widget)
@@ -74,6 +164,7 @@
     // The twins are the guides inside the two columns, found after the columns are built.
     m_twins.enabled = columns.enabled->findChild<GuideWidget*>();
     m_twins.disabled = columns.disabled->findChild<GuideWidget*>();
+    describeCode(m_twins.enabled, [this] { return guideCode(m_twins.enabled, m_info); });
 
     properties()->addHeading(QStringLiteral("setInfo()"));
     properties()->addText(QStringLiteral("title"), m_info.title, [this](const QString& text) {
@@ -95,6 +186,9 @@
     });
     properties()->addSwitch(tr("Visible"), true, [this](bool on) {
         m_twins.each([on](GuideWidget* guide) { guide->setVisible(on); });
+    });
+    properties()->addSwitch(QLatin1String(FirstPictureOnly), false, [this](bool on) {
+        m_twins.each([on](GuideWidget* guide) { setFirstPictureOnly(guide, on); });
     });
     signalLog()->watch(m_twins.enabled, QStringLiteral("guide"));
     describeStyling(m_twins.enabled,
